The choice between a window and full screen is made once, when the render window is created, and nothing the user does during the presentation can change it. Alt+Enter should switch between the two while it runs. Going back should give the window the size and place it had. A presentation that started full screen should come out as a bordered, resizable window that fits the display. The pointer should be hidden in full screen and return with the window. Offscreen runs and runs on the fixed-step clock must ignore the shortcut, so that their frames stay reproducible.

Today the render window is either full screen or windowed from the moment `sysCreateWindow` makes it. The `fullScreen` argument decides the creation flags, and the only later change of that state is in `sysRestoreDisplayMode`, which takes a full-screen window down when a mode was chosen. A user who wants to look at something else during the presentation, or who started in a window and wants it large, has to quit and launch again.

The keyboard path shows why nothing happens now. `messageOf` turns every `SDL_KEYDOWN` into `MessageKind::KeyDown` with the result of `keyOf`, and Enter is not one of the keys the program knows. With Alt held and Enter pressed, the shell therefore receives `KeyDown` with `Key::Other`, which by the platform header's own description is a key the program does not answer to. That makes Alt+Enter free to use, and it is the usual shortcut for this on the desktop.

I want to answer it inside the platform layer and not hand a new key to the shell. A new key would need an enumerator in the header and a new call for the shell to make, while the window, the chosen mode and the pointer state all live here already. `messageOf` also has a side effect of this sort today, since it updates `escapeHeld`. The shell learns the outcome through the `Size` message it already receives when the user resizes a window, and that message asks `sysClientSize` for the size at the moment it is taken off the queue.

So a press that switches becomes `MessageKind::Other`, because the platform has dealt with it. Key repeat needs care, because holding Alt+Enter delivers a stream of `SDL_KEYDOWN` events, and toggling on each would make the display flicker between states. Repeats are taken as part of the same press: they also come out as `Other`, but only an event whose `repeat` is 0 switches. The later key-up goes through the ordinary branch as `KeyUp` with `Key::Other`.

There are two situations where the shortcut must do nothing. The offscreen driver has no display to fill. The fixed-step clock exists so that every frame is reproducible, and a size change half-way through such a run would spoil that. In both cases `isFullScreenSwitch` says no and the press reaches the shell as `KeyDown` with `Key::Other`, exactly as now. `sysFixedStepFps` is already part of the platform header, so I can ask it directly.

Entering full screen has to remember what to come back to. I keep one `WindowPlace` with the client rectangle, whether the window was maximized and whether the pointer was hidden. SDL keeps a windowed rectangle of its own, but relying on it is not enough: for desktop full screen I move the window to the display's corner and size it to the bounds first, so that it also covers the display where no window manager honours the full-screen state. SDL would then probably remember the large rectangle.

Which kind of full screen to use follows from `modeChosen`. If the shell chose a mode, the switch should use that resolution again; otherwise it covers the display at the desktop's own mode. There is a catch, because `sysChangeDisplayMode` looks only at display 0, while the user may have dragged the window to another display that lacks that size. I therefore move the lookup into `findMode`, which takes the display as an argument. `sysChangeDisplayMode` calls it with 0 and returns the same three results under the same conditions, and the switch calls it with the window's display and falls back to desktop full screen when the size is not offered there.

That fallback touches `sysRestoreDisplayMode`. Its test is `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN`, and SDL's desktop flag contains that bit, so the test is also true for desktop full screen. So far `modeChosen` kept the two cases apart. Once a chosen mode can coexist with desktop full screen, the function would take down a window whose display mode never changed, which is the flash its comment wants to avoid. Comparing the masked state with `SDL_WINDOW_FULLSCREEN` exactly keeps the comment true.

Leaving is simple when the window's place is known: the border, resizing, size, position and maximized state go back. These calls come after `SDL_SetWindowFullscreen(window, 0)`, because SDL ignores changes to the border and to resizing while a window is full screen. If the remembered rectangle no longer touches any display, for instance because a monitor was unplugged, the window is centred on the display it was showing on, and taken down in size if it has no room there.

A presentation that started full screen has no earlier place. `sysCreateWindow` therefore records the size it was asked for, and the first switch out uses it, centred. Take a display whose usable area is 1920 by 1040. A requested 1024 by 768 fits, so the window gets that size. A requested 1920 by 1080 does not fit, so `fitToDisplay` takes the smaller ratio, 1040 / 1080, times 0.75, and the window comes out at about 1386 by 780 with the same proportions. Without this step the title bar could lie beyond the edge of the screen.

The pointer needs the same treatment. `cursorHidden` records what the shell last asked for, so entering saves it and hides the pointer, and leaving restores it. For a presentation that started full screen the saved value is the default, which shows the pointer, since a user who has just come out to a window probably wants to move it. Going through `sysShowCursor` keeps `cursorHidden` correct, and a later call by the shell still has the last word.

SDL can refuse a switch. When entering fails, the window has already lost its border and perhaps its size, so the same `restoreWindow` puts it back. When leaving fails, nothing else has been touched yet and the window simply stays full screen. Either way one line goes to stderr and the presentation goes on. I do not use `setError` for this, because `sysLastError` reports why a call of the shell's failed, and here the shell has called nothing that failed.

As an example, take a window of 800 by 600 at (200, 150) on a 1920 by 1080 display with no mode chosen. Under the present code Alt+Enter yields `KeyDown` with `Key::Other` and the window stays as it is. With the change the press yields `Other`, a `Size` message with 1920 by 1080 should follow on a display without pixel scaling, and the pointer disappears. A second press gives the window 800 by 600 at (200, 150) again, subject to the window manager's consent.

A test can pin the refusals without a display: on the offscreen driver, push an Enter key-down with `KMOD_ALT` and expect `KeyDown` with `Key::Other` and an unchanged client size. With a display, it should check the round trip of size, that a repeated key-down switches nothing, and that a fixed-step run ignores the shortcut. `sysChangeDisplayMode` deserves a check that an impossible size still gives `NotCompatible`, since its lookup moves. How the shell lays out the picture after a `Size` message while paused still has to be tried by hand, though a resizable window already raises that question today.

@@ -1,11 +1,13 @@
 // The render window, display mode, GL context, message queue and message boxes on SDL2.
 // Stands in for the window class, window procedure plumbing, pixel format and WGL context of the
-// original; the shell sees only platform.h.
+// original; the shell sees only platform.h. Alt+Enter is answered here: it switches the window
+// between full screen and its place on the desktop, and the shell just gets the new size.
 #include "platform/platform.h"
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,73 @@
 bool escapeHeld = false;  // Escape as of the last message taken off the queue
 Uint32 quitEventType = 0;
 
+// What the window goes back to when it leaves full screen.
+struct WindowPlace {
+    bool known = false;  // false: the window has not been out of full screen, rect has only a size
+    bool maximized = false;
+    bool cursorHidden = false;
+    SDL_Rect rect{};  // the client area
+};
+WindowPlace windowPlace;
+
 void setError(const std::string& what)
 {
     lastError = what;
+}
+
+// SDL_WINDOW_FULLSCREEN in a mode of the window's own, SDL_WINDOW_FULLSCREEN_DESKTOP at the
+// desktop's mode, 0 when not full screen.
+Uint32 fullScreenState()
+{
+    return window != nullptr ? SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The display the window is on (the first when SDL cannot tell).
+int windowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display's mode of exactly width x height nearest its current depth and refresh rate.
+DisplayModeResult findMode(int display, int width, int height, SDL_DisplayMode* found)
+{
+    SDL_DisplayMode wanted{};
+    if (SDL_GetCurrentDisplayMode(display, &wanted) != 0) {
+        return DisplayModeResult::CannotEnumerate;
+    }
+    wanted.w = width;
+    wanted.h = height;
+    if (SDL_GetClosestDisplayMode(display, &wanted, found) == nullptr || found->w != width || found->h != height) {
+        return DisplayModeResult::NotCompatible;
+    }
+    return DisplayModeResult::Changed;
+}
+
+bool onSomeDisplay(const SDL_Rect& rect)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &rect) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a size the display has no room for down to three quarters of the room, in the same
+// proportions; the rest is for the border.
+void fitToDisplay(int display, SDL_Rect* rect)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || (rect->w < room.w && rect->h < room.h)) {
+        return;
+    }
+    const double scale =
+        0.75 * std::min(static_cast<double>(room.w) / rect->w, static_cast<double>(room.h) / rect->h);
+    rect->w = static_cast<int>(rect->w * scale);
+    rect->h = static_cast<int>(rect->h * scale);
 }
 
 Key keyOf(SDL_Keycode code)
@@ -72,7 +138,80 @@
     return Key::Other;
 }
 
-// One SDL event as the program's message.
+// Gives the window, no longer full screen, its border, size, place and pointer. Without a place to
+// go back to (or with that display gone) it is centred on the given display.
+void restoreWindow(int display)
+{
+    SDL_Rect& rect = windowPlace.rect;
+    if (!windowPlace.known || !onSomeDisplay(rect)) {
+        fitToDisplay(display, &rect);
+        rect.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        rect.y = rect.x;
+    }
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    if (windowPlace.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+    sysShowCursor(!windowPlace.cursorHidden);
+}
+
+void enterFullScreen()
+{
+    const int display = windowDisplay();
+    windowPlace.known = true;
+    windowPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowPlace.cursorHidden = cursorHidden;
+    if (windowPlace.maximized) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_GetWindowPosition(window, &windowPlace.rect.x, &windowPlace.rect.y);
+    SDL_GetWindowSize(window, &windowPlace.rect.w, &windowPlace.rect.h);
+
+    // The chosen mode where this display has it, else the desktop's own.
+    Uint32 state = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode{};
+    if (modeChosen && findMode(display, chosenMode.w, chosenMode.h, &mode) == DisplayModeResult::Changed &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0) {
+        state = SDL_WINDOW_FULLSCREEN;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_Rect bounds{};
+    if (state == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // As in sysCreateWindow: there may be no window manager to honour the full-screen state.
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(window, state) != 0) {
+        std::fprintf(stderr, "cannot switch to full screen: %s\n", SDL_GetError());
+        restoreWindow(display);
+        return;
+    }
+    sysShowCursor(false);
+}
+
+void leaveFullScreen()
+{
+    const int display = windowDisplay();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "cannot leave full screen: %s\n", SDL_GetError());
+        return;
+    }
+    restoreWindow(display);
+}
+
+// Alt+Enter, where the window may change: not offscreen, and not on the fixed-step clock, whose
+// frames must be reproducible.
+bool isFullScreenSwitch(const SDL_KeyboardEvent& key)
+{
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0 && window != nullptr && !offscreen && sysFixedStepFps() <= 0;
+}
+
+// One SDL event as the program's message. Alt+Enter is carried out on the way and comes out as
+// Other; the size it leads to follows as a message of its own.
 Message messageOf(const SDL_Event& event)
 {
     Message message;
@@ -81,6 +220,15 @@
         message.kind = MessageKind::Quit;
     } else if (event.type == SDL_QUIT) {
         message.kind = MessageKind::Close;
+    } else if (event.type == SDL_KEYDOWN && isFullScreenSwitch(event.key)) {
+        // Held down, the key repeats but switches only once.
+        if (event.key.repeat == 0) {
+            if (fullScreenState() != 0) {
+                leaveFullScreen();
+            } else {
+                enterFullScreen();
+            }
+        }
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const bool down = event.type == SDL_KEYDOWN;
         message.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
@@ -178,16 +326,13 @@
 
 DisplayModeResult sysChangeDisplayMode(int width, int height)
 {
-    SDL_DisplayMode current{};
-    if (!videoStarted || SDL_GetCurrentDisplayMode(0, &current) != 0) {
+    if (!videoStarted) {
         return DisplayModeResult::CannotEnumerate;
     }
-    SDL_DisplayMode wanted = current;
-    wanted.w = width;
-    wanted.h = height;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || closest.w != width || closest.h != height) {
-        return DisplayModeResult::NotCompatible;
+    const DisplayModeResult result = findMode(0, width, height, &closest);
+    if (result != DisplayModeResult::Changed) {
+        return result;
     }
     // Keep the desktop's depth and refresh rate where the display offers them at this size.
     chosenMode = closest;
@@ -198,7 +343,7 @@
 void sysRestoreDisplayMode()
 {
     // Desktop full screen never changed the mode: leaving it alone spares a flash at the end.
-    if (modeChosen && window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    if (modeChosen && fullScreenState() == SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
     }
     modeChosen = false;
@@ -219,6 +364,10 @@
         setError("video is not started");
         return false;
     }
+    // The size asked for is what a window made full screen takes when it first leaves that state.
+    windowPlace = WindowPlace{};
+    windowPlace.rect.w = width;
+    windowPlace.rect.h = height;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int x = 0;
     int y = 0;
